The log promises that repeats it holds back are counted and that the count is written later. When the limit on remembered lines is reached, though, everything is forgotten at once. The counts vanish without a trace, and a line still inside its repeat interval gets a fresh burst. When that limit is reached, write each count about to be lost in the usual "... repeated N times" form, ahead of the new line and oldest interval first. Forget only the lines whose interval is over, unless more than half the limit would remain; then forget all of them. Memory must stay bounded.

The weakness sits at the end of `emit`. When a line is new and `log.repeats` already holds `kRememberedLines` entries, which is 4096, the whole map is cleared before the new entry goes in. The comment there admits the cost: counts of held-back lines go too and are not reported later. The clearing itself is reasonable, because something has to bound the memory, but it discards information that the log exists to keep.

The header of the log describes a contract: the same text from the same place is written at most ten times per interval, later ones are counted, and the next one after the interval carries the count. A reader of a log file who knows this contract takes the absence of a "repeated" suffix to mean that nothing was held back. After a clear that conclusion is wrong, and nothing in the output says so.

Take a line "x" logged 50 times from one place within one interval. Ten are written and 40 are held back. Then enough different lines arrive to fill the map, and one more new line comes. Today the map is cleared, the 40 is gone, and a later "x" is written plain, as if it were the first. With the new code, "x ... repeated 40 times" is written just before the new line, so the total of 50 can still be worked out from the file.

The second loss concerns the limit on repeats itself. Clearing also forgets lines that are still inside their interval, so a noisy line may be written ten more times immediately. That is avoidable when most of the map consists of stale entries. An entry whose interval is over and whose `heldBack` is 0 carries nothing useful: the next occurrence is written plainly with `Repeat{now, 1, 0}`, exactly as a new line would be. Such entries can go without any visible effect.

So I want a `makeRoom` function that drops the entries whose interval is over and keeps the current ones. Dropping only stale entries is not enough on its own, though. If just one entry were stale, one slot would come free, and the next new line would scan all 4096 entries again while holding the mutex. I therefore require that at most `kLinesKept` entries remain, which is half the limit, or 2048. If more than that are still in their interval, all entries are forgotten, as happens today, but with their counts written. Each scan thus frees at least half the map, which spreads its cost over at least 2048 new lines.

Two examples show the threshold. With 4096 entries of which 3000 are over, 1096 remain current; that is within 2048, so they stay and keep their state. With only 1000 over, 3096 would remain, which is too many, so the map is emptied. Exactly 2048 current entries are kept, because the comparison is strictly greater than `kLinesKept`.

An alternative is a least-recently-used list beside the map, which would evict one entry at a time. It would need a second structure kept in step with the map on every call, and an evicted entry with a count would still need a report. Another option is a single total such as "N lines were held back", but that does not say which lines they were. Writing each line with its own count uses a form that readers of the log already know.

The text for the report has to come from somewhere. The key is the place, a line break and then the line, so the text is whatever follows the first line break. A logged line may itself contain line breaks, and searching for the first one handles that correctly, since a place is either a pointer printed with `%p` or a source file with a line number. The key therefore gains a second role, and the comment beside its construction should say so. Storing the text again in `Repeat` would roughly double the memory for long lines for no benefit.

The suffix is currently built inline in `emit`. I move it into `writeRepeated`, so that both reports share one wording. For a held count of 312 the output stays "<line> ... repeated 312 times", character for character. `std::string` has no `append` taking a number, so `std::to_string` still does the conversion.

Order and failure need some thought. An unordered map yields entries in no meaningful order, so I collect the lost counts in a vector and sort them by `intervalStart`, which makes the reports follow the order in which the bursts began. Collecting first also means that the entries are erased before any sink is called. If a sink throws halfway through, the map is already consistent, and no count is reported twice on the next call. The reports are written under the mutex that `emit` already holds, so lines of other threads cannot come between them.

The amount of extra output is modest. An entry only has a count after ten lines of it have been written in its interval, so reports add at most one line for every ten already written. Callers notice two things: a sink may be called several times for a single `log` call once the limit is reached, and a current line may stay limited where it used to start afresh. The sinks in the runners take one line per call, so they probably need no change. Installing a sink still forgets silently, as the log header says.

A test should use a long interval, log one line 50 times, then log distinct lines until the limit is passed, and expect one report with 40 ahead of the line that triggers it. A second test should hold back two lines and check that the earlier one is reported first. A third, with a short interval, should let most entries expire and check that a current line stays held back afterwards. Whether an existing test counts every line beyond the limit still has to be checked.

@@ -6,19 +6,27 @@
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-// The lines written so far, by place and text, at most this many (then forgotten all at once).
+// The lines written so far, by place and text, at most this many. A new line beyond them calls
+// makeRoom.
 constexpr std::size_t kRememberedLines = 4096;
+
+// makeRoom leaves at most this many. Each call thus frees at least half of the lines, and its scan
+// is not repeated for every new line.
+constexpr std::size_t kLinesKept = kRememberedLines / 2;
 
 // One remembered line. It is made when the line is first written, hence the count of 1.
 struct Repeat {
@@ -48,6 +56,52 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+}
+
+// Writes the line with the number of times it was held back.
+void writeRepeated(LogState& log, std::string_view line, long long held) {
+    write(log, std::string(line) + " ... repeated " + std::to_string(held) + " times");
+}
+
+// The text in a key of LogState::repeats: all that follows the first line break. The text may have
+// line breaks of its own, the place has none.
+std::string textOf(const std::string& key) {
+    return key.substr(key.find('\n') + 1);
+}
+
+// Forgets the lines whose interval is over, or every line if more than kLinesKept would remain.
+// Counts that would be lost this way are written, the oldest interval first.
+void makeRoom(LogState& log, Steady::time_point now) {
+    const auto isCurrent = [&](const Repeat& repeat) {
+        return now - repeat.intervalStart < log.interval;
+    };
+    const auto current = std::count_if(log.repeats.begin(), log.repeats.end(),
+                                       [&](const auto& entry) { return isCurrent(entry.second); });
+    const bool forgetAll = static_cast<std::size_t>(current) > kLinesKept;
+
+    struct Lost {
+        Steady::time_point intervalStart;
+        std::string line;
+        long long heldBack;
+    };
+    std::vector<Lost> lost;
+    for (auto it = log.repeats.begin(); it != log.repeats.end();) {
+        const Repeat& repeat = it->second;
+        if (!forgetAll && isCurrent(repeat)) {
+            ++it;
+            continue;
+        }
+        if (repeat.heldBack > 0) {
+            lost.push_back({repeat.intervalStart, textOf(it->first), repeat.heldBack});
+        }
+        it = log.repeats.erase(it);
+    }
+    // The map has no useful order. Writing only now also means that a sink that throws finds the
+    // lines already forgotten, so no count is written twice.
+    std::sort(lost.begin(), lost.end(), [](const Lost& a, const Lost& b) {
+        return a.intervalStart < b.intervalStart;
+    });
+    for (const Lost& entry : lost) writeRepeated(log, entry.line, entry.heldBack);
 }
 
 // Writes the line unless the same line from the same place was written kLogRepeatBurst times in the
@@ -59,7 +113,7 @@
     std::string key;
     key.reserve(place.size() + 1 + line.size());
     // The line break keeps place and text apart; without it ":1" with "23" and ":12" with "3"
-    // would share a key.
+    // would share a key. textOf relies on it to get the text back.
     key.append(place).push_back('\n');
     key.append(line);
     auto found = log.repeats.find(key);
@@ -81,13 +135,13 @@
         if (held == 0) {
             write(log, std::string(line));
         } else {
-            write(log, std::string(line) + " ... repeated " + std::to_string(held) + " times");
+            writeRepeated(log, line, held);
         }
         return;
     }
-    // This bounds the memory used. Counts of held-back lines go too, so they are not reported
-    // later.
-    if (log.repeats.size() >= kRememberedLines) log.repeats.clear();
+    // This bounds the memory used. Counts of held-back lines that are forgotten here are written
+    // before the new line.
+    if (log.repeats.size() >= kRememberedLines) makeRoom(log, now);
     log.repeats.emplace(std::move(key), Repeat{now, 1, 0});
     write(log, std::string(line));
 }
